Treatment notes can run over several lines, but the list report and the page for one treatment show them as one run of text. Instructions written on separate lines, such as a dose and a repeat date, are then hard to tell apart. Both reports should show the notes with the line breaks the user typed. Line breaks at the end of the notes should not add empty lines.

Both reports put the notes into a table cell as XmlEscape(t.Notes()). XmlEscape replaces &, <, > and the double quote by entities, and a line break is not among them, so it lands in the markup as a raw character. HTML treats that character as ordinary white space, so a browser shows a blank where the user started a new line. The page for one treatment fares worse when it is stored or mailed: ShownTreatmentPage joins the lines of the temporary file without a separator, so the last word of one line and the first word of the next run together.

With the notes "Dosis 10 ml", a line feed and "Herhalen na 14 dagen", the cell today holds those two texts with a bare line feed between them. It displays as "Dosis 10 ml Herhalen na 14 dagen", and once read back from the temporary page it becomes "Dosis 10 mlHerhalen na 14 dagen". Writing the break as markup gives "Dosis 10 ml<br>Herhalen na 14 dagen", which displays on two lines and no longer depends on line ends in a file. That is why I prefer it to a style that preserves white space: such a style would still lose the break when the file's lines are joined.

I put the conversion in one helper next to money and currency, because three expressions need it: the row of the list report, and the done and planned tables of the single page. Changing XmlEscape is no option, since it also serves names, the currency and probably much text outside the reports. The order inside the helper matters. The text has to be escaped first and the tags put in afterwards; otherwise the new tags would be escaped too. A user who types <br> literally still gets &lt;br&gt; and sees exactly those characters.

Notes may carry CR LF, LF or a single CR, depending on where the text came from, so I bring the three forms to LF before anything else. Without that step, a CR LF pair could leave a stray CR in front of each tag. Breaks at the end of the notes are invisible today but would become empty lines in the cell, so I drop them: "Rustig houden" followed by CR LF gives just "Rustig houden". An empty line in the middle is something the user wrote on purpose, and it stays as two consecutive tags.

Notes without a line break pass through the helper as XmlEscape gives them, so their cells keep the same content, trailing blanks included. A test should pin down the two-line example in a list row and in both forms of the single page, the same result for CR LF and CR, the dropped break at the end, and a literal <br> in the notes remaining escaped. It is also worth checking that the two-line example survives the trip through the temporary page, because that is where words run together today.

@@ -87,6 +87,25 @@
 QString money(int width, double value) { return FloatToFixedPadded(width, nationalTables().CurrencyDecimals, value); }
 
 QString currency() { return XmlEscape(ShownCurrency()); }
+
+// The notes as the content of a table cell: escaped, with the user's line breaks as <br>. A raw
+// line break would show as a blank, and would be lost altogether when the temporary page is read
+// back with its lines joined.
+QString notesCell(const QString &notes)
+{
+    // CR LF, LF and CR all count as one line break.
+    QString text = notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add empty lines to the cell.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Escaped first, so that the tags put in here stay markup while a <br> in the notes does not
+    // become any.
+    QString html = XmlEscape(text);
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
 
 }  // namespace
 
@@ -187,7 +206,7 @@
     // Name and notes are free text and are escaped, so that a character such as < cannot break the
     // table.
     for (const QString &cell :
-         {XmlEscape(typeName(t)), XmlEscape(t.TreatmentName()), money(5, t.Cost()), XmlEscape(t.Notes())})
+         {XmlEscape(typeName(t)), XmlEscape(t.TreatmentName()), money(5, t.Cost()), notesCell(t.Notes())})
         line += kWhiteCell + cell + kCellEnd;
     return line + QStringLiteral("</tr>");
 }
@@ -262,12 +281,12 @@
         html += QStringLiteral("<td>") + horsetexts::Gedaan + QStringLiteral("</td><td>") + horsetexts::Quarantaine +
                 QStringLiteral("</td><td>") + horsetexts::Opmerkingen + kCellEnd + HtmlRowEnd() +
                 QStringLiteral("<tr bgColor=\"#FFFFFF\"><td>") + ShortDate(t.DoneDate()) + kCellEnd +
-                QStringLiteral("<td>") + quarantine + QStringLiteral("</td><td>") + XmlEscape(t.Notes()) +
+                QStringLiteral("<td>") + quarantine + QStringLiteral("</td><td>") + notesCell(t.Notes()) +
                 QStringLiteral("</td></tr>") + HtmlTableEnd();
     } else {
         html += QStringLiteral("<td>") + horsetexts::Geplande + QStringLiteral("</td><td>") + horsetexts::Opmerkingen +
                 kCellEnd + HtmlRowEnd() + QStringLiteral("<tr bgColor=\"#FFFFFF\"><td>") + ShortDate(t.PlannedDate()) +
-                QStringLiteral("</td><td>") + XmlEscape(t.Notes()) + QStringLiteral("</td></tr>") + HtmlTableEnd();
+                QStringLiteral("</td><td>") + notesCell(t.Notes()) + QStringLiteral("</td></tr>") + HtmlTableEnd();
     }
     return html + QStringLiteral("<br>") + HorseReportHeaderBlock() + HtmlDocumentEnd();
 }
